The decimation tests in this file exercise decimateLine only for curves whose x follows from a start and a scale. The plot can also reduce a LineSeries, which may bring its own x values, and several series may share one ColumnBoundsCache. None of that is checked here, nor is firstIndexAtOrAfter. A peak lost between unevenly spaced points would go unnoticed. Please cover these: a LineSeries must give the same line as the existing call, uneven and repeated x must keep each column's extremes, and sharing the cache must not alter the result. Existing checks stay as they are.

The decimation tests call decimateLine with a pointer, a count, xStart and xScale. That is the evenly spaced form, where point i lies at xStart + i * xScale. The header of the plot math declares two more overloads: one takes a LineSeries, and the other takes a LineSeries together with a ColumnBoundsCache. A LineSeries can carry an xs array, and then the x of a point is read from the array and not computed.

This matters because finding the columns is a different problem once x is an array. With a start and a scale, a column's first index can be worked out by arithmetic. With xs it has to be searched for, and the header declares firstIndexAtOrAfter for such a search. An error of one index there moves a point into the neighbouring column, and a peak may then disappear from the screen. The present tests would probably still pass, because they never supply an xs array.

I want two kinds of check. The first kind is agreement: wherever a test already reduces an evenly spaced curve, the same curve goes in as a LineSeries and must give the same line. The header says that the LineSeries overload reduces to the same values, so this is its documented contract. The existing brute-force and hand-written expectations then vouch for the second overload too, without being repeated.

For the two large random tests I use the series form without xs. Their rows include negative scales, and the header requires xs not to fall, so an array built from those rows would be invalid input. Some rows also have column widths that are not exact in binary, for instance 1000 divided by 97. A comparison of two ways to compute a column border should not depend on how such a width is rounded. The series form with xStart and xScale has neither problem and can take the rows as they are.

The two small tests are better suited to explicit x values. In the non-finite test x equals the index, so an array 0, 1, 2 and so on describes the same curve. For the row with 1, 2, NaN, 4, 5 the present call must give five entries with a break marker in third place. The xs form must now give the same five, with a marker in the same place. In the row with a single column, the run 3, 7, 5 after the break must still reduce to 3 and 7.

The view-edge test gains the same comparison. For the row "neighbours kept" the view is 3.5..6.5 and the points lie at 0 to 9, so the existing call returns five points, from x = 3 to x = 7. With the array in place of the scale the answer must also be those five. The row with scale 0 becomes an array of ten equal values, which is allowed because xs may repeat, and it must still leave two points at x = 5.

Comparing two lines needs some care with break markers. The marker's y is not finite, and NaN is unequal even to itself, so a plain equality check would fail on correct output. The comparison therefore asks only that both sides have a non-finite y at that index and leaves the marker's x open, because the header defines a break by its y alone. Everywhere else x and y must match exactly, since reduced curves consist of input points.

Agreement alone says nothing about spacing that a start and a scale cannot express, so the second kind of check is a new test with uneven x. Its curves come in bursts: 100 points 0.25 apart, then a pause of 103.25, which makes one period exactly 128. With columns 64 wide, each burst fills one column and leaves the next one empty. A reduction that assumed even spacing would put most of these points in the wrong place.

I choose the width 64 and the quarter steps on purpose. All these x values and column borders are exact doubles, and so is the reciprocal of the width. The brute-force column index and any sensible way of computing the borders must therefore agree. If a check fails, it is because a point was lost or misplaced and not because of rounding in the test itself.

The brute force walks the points in growing x and closes a run at each column border and at each NaN, then requires the run's lowest and highest point to be in the output. The limit on the number of finite points is twice the number of runs plus 4, so that returning the whole input does not pass. One row puts a NaN at every 37th point, which splits bursts into several runs. Another places four points at each x, and for that reason x along the line is checked with EXPECT_LE: the two extremes of a column may share one x.

The zoomed row covers the edges when the nearest outside points are far away. Its view is 64..2112, while the first burst ends at 24.75 and the first burst beyond the view starts at 2176. The header promises that points just outside the view are kept so that the line reaches the edge. With uneven x, "just outside" has to mean the neighbouring index and not a distance. The test looks up both indices with std::lower_bound, so it does not rely on the function that the reduction itself probably uses.

The cache gets its check in the same test. The header describes it as the column starts of one xs array through one view, shared by a batch of series. I reduce the curve and its mirror image over the same xs, each once without the cache and once with it, and compare the lines. The second series is the interesting one, because it reads bounds that the first one filled in. Between cases I call reset(), as the header demands for new data; without it, a new array at the same address could match the old entry.

firstIndexAtOrAfter gets a small table of its own, because a wrong answer there is easier to understand directly than through a missing peak. With the values 1, 2, 2, 2, 5, 8 a search for 2 over the whole array must give index 1, the first of the equal values, while a search that starts at index 2 must give 2. A search for 9 finds nothing and gives hi, which is 6. An empty range from 3 to 3 gives 3.

I leave the pyramid member of LineSeries unset throughout. The header says that columns then snap to whole buckets and that x inside a bucket is approximated when xs is given, so exact comparisons would be the wrong tool, and that path deserves expectations of its own. The comment at the top of the file also has to change, since it speaks of two large tests that use brute force and there are now three.

@@ -2,9 +2,10 @@
  * Checks the plot arithmetic without a window: axis ranges, ticks and their labels, reduction of
  * long curves, splitting into polylines, the legend grid and dashes. Most tests walk a table of
  * cases and name the current one with SCOPED_TRACE, so a failure shows its row. The range, label
- * and legend tables hold results worked out by hand, while the two large decimation tests compute
+ * and legend tables hold results worked out by hand, while the three large decimation tests compute
  * theirs by brute force with Column and look them up in the output with containsPoint. Random
- * curves come from fixed seeds, so a failing case can be run again.
+ * curves come from fixed seeds, so a failing case can be run again. Evenly spaced curves are also
+ * reduced as a LineSeries, which must give the same line.
  */
 #include "ui/plot/plot_math.h"
 
@@ -222,6 +223,46 @@
     return std::any_of(points.begin(), points.end(), [&](const PlotPoint& p) { return p.x == x && p.y == y; });
 }
 
+// Both series only point into the vectors, which must outlive them.
+LineSeries evenSeries(const std::vector<double>& ys, double xStart, double xScale) {
+    LineSeries series;
+    series.ys = ys.data();
+    series.count = ys.size();
+    series.xStart = xStart;
+    series.xScale = xScale;
+    return series;
+}
+
+LineSeries seriesAt(const std::vector<double>& xs, const std::vector<double>& ys) {
+    LineSeries series;
+    series.ys = ys.data();
+    series.count = ys.size();
+    series.xs = xs.data();
+    return series;
+}
+
+// The x values that a start and a scale stand for, written out.
+std::vector<double> evenXs(std::size_t count, double xStart, double xScale) {
+    std::vector<double> xs(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        xs[i] = xStart + static_cast<double>(i) * xScale;
+    }
+    return xs;
+}
+
+// Break markers only have to be in the same places; their x is left open.
+void expectSameLine(const std::vector<PlotPoint>& actual, const std::vector<PlotPoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!std::isfinite(expected[i].y)) {
+            EXPECT_FALSE(std::isfinite(actual[i].y)) << i;
+            continue;
+        }
+        EXPECT_EQ(actual[i].x, expected[i].x) << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << i;
+    }
+}
+
 }  // namespace
 
 TEST(PlotDecimation, KeepsEveryColumnsLowestAndHighestPoint) {
@@ -257,6 +298,10 @@
         }
         std::vector<PlotPoint> out;
         decimateLine(ys.data(), ys.size(), c.xStart, c.xScale, c.view, c.columns, out);
+
+        std::vector<PlotPoint> fromSeries;
+        decimateLine(evenSeries(ys, c.xStart, c.xScale), c.view, c.columns, fromSeries);
+        expectSameLine(fromSeries, out);
 
         std::vector<Column> columns(static_cast<std::size_t>(c.columns));
         const double columnWidth = (c.view.max - c.view.min) / c.columns;
@@ -339,6 +384,10 @@
         std::vector<PlotPoint> out;
         decimateLine(ys.data(), ys.size(), c.xStart, c.xScale, c.view, c.columns, out);
 
+        std::vector<PlotPoint> fromSeries;
+        decimateLine(evenSeries(ys, c.xStart, c.xScale), c.view, c.columns, fromSeries);
+        expectSameLine(fromSeries, out);
+
         // Brute force, in growing x: the first lowest and highest of every run of every column.
         const double columnWidth = (c.view.max - c.view.min) / c.columns;
         auto xOf = [&](std::size_t i) { return c.xStart + static_cast<double>(i) * c.xScale; };
@@ -430,6 +479,11 @@
         std::vector<PlotPoint> out;
         decimateLine(c.ys.data(), c.ys.size(), 0, 1, {0, static_cast<double>(c.ys.size())}, c.columns, out);
         ASSERT_EQ(out.size(), c.expected.size());
+        // The same x values given as an array must break the line in the same places.
+        const std::vector<double> xs = evenXs(c.ys.size(), 0, 1);
+        std::vector<PlotPoint> fromXs;
+        decimateLine(seriesAt(xs, c.ys), {0, static_cast<double>(c.ys.size())}, c.columns, fromXs);
+        expectSameLine(fromXs, out);
         for (std::size_t i = 0; i < out.size(); ++i) {
             // Only a non-finite y is required of a marker; its x is left open.
             if (std::isnan(c.expected[i].y)) {
@@ -466,6 +520,10 @@
         std::vector<PlotPoint> out;
         decimateLine(ys.data(), ys.size(), c.xStart, c.xScale, c.view, 1000, out);
         ASSERT_EQ(out.size(), c.expectedCount);
+        const std::vector<double> xs = evenXs(ys.size(), c.xStart, c.xScale);
+        std::vector<PlotPoint> fromXs;
+        decimateLine(seriesAt(xs, ys), c.view, 1000, fromXs);
+        expectSameLine(fromXs, out);
         if (!out.empty()) {
             EXPECT_EQ(out.front().x, c.firstX);
             EXPECT_EQ(out.back().x, c.lastX);
@@ -476,6 +534,115 @@
     decimateLine(ys.data(), ys.size(), 0, NaN, {0, 10}, 10, out);
     decimateLine(ys.data(), ys.size(), 0, 1, {0, 10}, 0, out);
     EXPECT_TRUE(out.empty());
+}
+
+TEST(PlotDecimation, UnevenXKeepsExtremesWithAndWithoutSharedBounds) {
+    struct Case {
+        const char* name;
+        std::size_t burst;  // points in a row at a distance of step, then a pause
+        double step, pause;
+        PlotRange view;
+        int columns;
+        std::size_t nanEvery;  // a NaN every so many points; 0 for none
+    };
+    // Every column is 64 wide and x moves in quarters, so all borders are exact in binary. A burst
+    // of 100 and its pause take 128 together: one filled column, then an empty one.
+    const Case cases[] = {
+        // name, burst, step, pause, view, columns, every
+        {"bursts", 100, 0.25, 103.25, {0, 25600}, 400, 0},
+        {"bursts with gaps", 100, 0.25, 103.25, {0, 25600}, 400, 37},
+        {"zoomed, edges in pauses", 100, 0.25, 103.25, {64, 2112}, 32, 0},
+        {"four points at each x", 4, 0, 1, {0, 5120}, 80, 0},
+    };
+    std::mt19937 random(13);
+    std::normal_distribution<double> noise(0.0, 10.0);
+    ColumnBoundsCache cache;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> xs(20000), ys(xs.size()), mirrored(xs.size());
+        double x = 0, walk = 0;
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            walk += noise(random);
+            xs[i] = x;
+            ys[i] = c.nanEvery > 0 && i % c.nanEvery == c.nanEvery - 1 ? NaN : walk;
+            mirrored[i] = -ys[i];
+            x += i % c.burst == c.burst - 1 ? c.pause : c.step;
+        }
+        std::vector<PlotPoint> out;
+        decimateLine(seriesAt(xs, ys), c.view, c.columns, out);
+
+        const double columnWidth = (c.view.max - c.view.min) / c.columns;
+        Column run;
+        long runColumn = -1;
+        std::size_t runs = 0;
+        auto closeRun = [&] {
+            if (run.any) {
+                EXPECT_TRUE(containsPoint(out, run.lowX, run.low)) << "low at " << run.lowX;
+                EXPECT_TRUE(containsPoint(out, run.highX, run.high)) << "high at " << run.highX;
+                ++runs;
+            }
+            run = Column{};
+        };
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            if (xs[i] < c.view.min || xs[i] >= c.view.max) {
+                continue;
+            }
+            const long column = static_cast<long>((xs[i] - c.view.min) / columnWidth);
+            if (column != runColumn || !std::isfinite(ys[i])) {
+                closeRun();
+                runColumn = column;
+            }
+            if (std::isfinite(ys[i])) {
+                run.take(xs[i], ys[i]);
+            }
+        }
+        closeRun();
+        std::size_t finitePoints = 0;
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            finitePoints += std::isfinite(out[k].y) ? 1 : 0;
+            if (k > 0 && std::isfinite(out[k - 1].y) && std::isfinite(out[k].y)) {
+                // Not strict: both extremes of a column may share one x.
+                EXPECT_LE(out[k - 1].x, out[k].x);
+            }
+        }
+        EXPECT_LE(finitePoints, 2 * runs + 4);  // plus the neighbours beyond each edge
+
+        // The nearest points outside the view stay, however long the pause before them.
+        const auto first = static_cast<std::size_t>(std::lower_bound(xs.begin(), xs.end(), c.view.min) - xs.begin());
+        const auto last = static_cast<std::size_t>(std::lower_bound(xs.begin(), xs.end(), c.view.max) - xs.begin());
+        if (first > 0) {
+            EXPECT_TRUE(containsPoint(out, xs[first - 1], ys[first - 1]));
+        }
+        if (last < xs.size()) {
+            EXPECT_TRUE(containsPoint(out, xs[last], ys[last]));
+        }
+
+        // The second series reads the bounds that the first one left in the cache.
+        std::vector<PlotPoint> shared, mirroredAlone, mirroredShared;
+        decimateLine(seriesAt(xs, ys), c.view, c.columns, shared, cache);
+        expectSameLine(shared, out);
+        decimateLine(seriesAt(xs, mirrored), c.view, c.columns, mirroredAlone);
+        decimateLine(seriesAt(xs, mirrored), c.view, c.columns, mirroredShared, cache);
+        expectSameLine(mirroredShared, mirroredAlone);
+        cache.reset();  // the next case has other data, perhaps at the same address
+    }
+}
+
+TEST(PlotDecimation, FirstIndexAtOrAfterTakesTheFirstOfEqualValues) {
+    const std::vector<double> xs = {1, 2, 2, 2, 5, 8};
+    struct Case { std::size_t lo, hi; double x; std::size_t expected; };
+    const Case cases[] = {
+        // lo, hi, x, expected index
+        {0, 6, 0, 0}, {0, 6, 2, 1}, {0, 6, 3, 4}, {0, 6, 8, 5},
+        {0, 6, 9, 6},  // none: hi
+        {2, 6, 2, 2},  // starts among the equal values
+        {0, 3, 5, 3},  // the 5 lies beyond hi
+        {3, 3, 0, 3},  // nothing to search
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " in " << c.lo << ".." << c.hi);
+        EXPECT_EQ(firstIndexAtOrAfter(xs.data(), c.lo, c.hi, c.x), c.expected);
+    }
 }
 
 TEST(PlotPolyline, SplitsLongRunsAndCutsAtBreaks) {
